The text for a rendered widget view looks the same whether or not the widget can be placed in the chosen family. Someone who asks for systemLarge on a widget that lists only smaller families gets an ordinary outline and may take it for something a phone shows. The same happens with a lock-screen family on iOS 15, which has none. The heading line should say so in both cases, naming the families the widget does list, and stay as it is otherwise. A widget that lists no families should read "none" in the settings text instead of a blank.

The heading that viewText writes is built from three values: the family's name, display.iOSMajorVersion and the rendering mode's name. The view itself comes from widget.content(entry), which takes no family, so nothing on this path asks whether the widget lists the family it is being drawn in. The family only goes into the environment, and the outline and tap targets follow from that. A family that the widget never declared therefore gives a heading and an outline that look exactly like a legitimate rendering.

That matters because this text is what someone reads to judge a widget. The widget's settings carry supportedFamilies, so the information is at hand and viewText already receives the widget. I do not know whether the callers filter the family before they reach viewText, and that still has to be checked. Even if one of them does, the function that writes the heading is the one place that covers them all.

There is a second way for the family to be impossible. The comment by the version constants says that a widget can run on systems from 15 to 26, and the lock-screen families only exist from iOS 16. With accessoryCircular and iOS 15, the heading today reads "view (accessoryCircular, iOS 15, vibrant):" as if such a widget existed. This is independent of the widget's own list, because a widget may list the family and still be drawn for a system that lacks it. Both checks are therefore needed, and both can apply at once.

I considered refusing such a request, by returning nothing or an error text. That would take away something useful, since looking at a layout in a family before declaring it is a reasonable thing to do with a text rendering. It would also change what every caller has to expect from a function that always returns a view. A remark keeps the outline and links and simply tells the reader how to take them.

The remark goes on the heading line, after the closing "):". A separate line would add a new part to a text whose documented shape is a heading, an outline and the tap destinations. Placing it inside the parentheses would mix it with the three values that describe the display. After the colon, the part that exists today stays intact, so anything that searches for "view (systemLarge, iOS 18, fullColor):" still finds it.

Take a widget that lists systemSmall and systemMedium, drawn in systemLarge on iOS 18 in full colour. The present lines give "view (systemLarge, iOS 18, fullColor):" and nothing more. The new lines give "view (systemLarge, iOS 18, fullColor): not among the widget's families (systemSmall, systemMedium)". For the same widget in systemSmall, familyNote returns an empty string, so the line ends right after the colon, as it does now. A widget that does list accessoryCircular, drawn on iOS 15 in vibrant mode, gets "view (accessoryCircular, iOS 15, vibrant): no such family before iOS 16". If it does not list that family either, both remarks appear, the widget's list first, separated by a comma.

For the version check I write a switch over the family with no default, so that a compiler that warns about unhandled enumerators points at it when a family is added. The system families, including systemExtraLarge, return oldestIOS, which means they never cause a remark for a version from 15 up. I leave the rendering mode out of this. Which modes a system uses for which family depends on more than these two values, and a wrong remark would be worse than none.

The remark needs the widget's families as a comma-separated list, and settingsText already builds exactly that in a loop. I move the loop into familyNames and let both functions use it, so the two texts always spell the list alike. The order and the separator stay the same. One result does change: an empty list now gives "none", where the loop leaves an empty string. Without that, the remark would end in a pair of empty parentheses, and the settings text would show a label with nothing after it. A configuration starts with three system families by default, so only a widget that explicitly sets an empty list is affected.

Tests should pin down the heading in four cases: a listed family on a system that has it, an unlisted family, a listed lock-screen family on iOS 15, and an unlisted one on iOS 15. The boundary deserves its own check, since the comparison is a strict less-than: a listed accessoryCircular on iOS 16 must carry no remark. One more check should cover settingsText for a widget with an empty family list.

An existing expectation that compares the whole heading for an unlisted family would now see the extra words, and that difference is the intended one. Headings for listed families on systems that have them are character for character what they were. The signature of viewText does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * version and rendering mode names given on the command line. entryFields recognises the two entry
  * types it knows by their exact type inside AnyEntry. entryText and viewText build on it, and
  * viewText passes the family, rendering mode and version through one environment to both the
- * outline and the tap targets.
+ * outline and the tap targets. Its heading line also says when the widget cannot be placed in the
+ * family, because the widget does not list it or the system does not have it.
  */
 #include "WidgetViewText.h"
 
@@ -11,6 +12,7 @@
 
 #include "ui/Outline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -21,6 +23,8 @@
 // The system versions a widget can run on; the views change at 16, 17 and 18.
 constexpr int oldestIOS = 15;
 constexpr int newestIOS = 26;
+// The first of them with widgets on the lock screen.
+constexpr int oldestLockScreenIOS = 16;
 
 // Splits on newlines and prefixes each line. A last line without a newline still gets one, and
 // empty input gives "".
@@ -31,6 +35,45 @@
     while (std::getline(in, line))
         text += std::string(indent) + line + "\n";
     return text;
+}
+
+// The names in their order, for example "systemSmall, systemMedium"; "none" for an empty list.
+std::string familyNames(const std::vector<widgetkit::WidgetFamily>& families) {
+    std::string names;
+    for (const auto family : families)
+        names += (names.empty() ? "" : ", ") + std::string(widgetkit::name(family));
+    return names.empty() ? "none" : names;
+}
+
+// The first system version that has the family.
+int oldestIOSWith(widgetkit::WidgetFamily family) {
+    using widgetkit::WidgetFamily;
+    switch (family) {
+    case WidgetFamily::accessoryCircular:
+    case WidgetFamily::accessoryRectangular:
+    case WidgetFamily::accessoryInline:
+        return oldestLockScreenIOS;
+    case WidgetFamily::systemSmall:
+    case WidgetFamily::systemMedium:
+    case WidgetFamily::systemLarge:
+    case WidgetFamily::systemExtraLarge:
+        break;
+    }
+    return oldestIOS;
+}
+
+// Why the widget cannot be placed in the family on that system; "" when it can. Both reasons may
+// hold at once, and the widget's own list comes first.
+std::string familyNote(const widgetkit::WidgetSettings& settings, widgetkit::WidgetFamily family,
+                       int iOSMajorVersion) {
+    const auto& families = settings.supportedFamilies;
+    std::string note;
+    if (std::find(families.begin(), families.end(), family) == families.end())
+        note = "not among the widget's families (" + familyNames(families) + ")";
+    const int oldest = oldestIOSWith(family);
+    if (iOSMajorVersion < oldest)
+        note += (note.empty() ? "" : ", ") + std::string("no such family before iOS ") + std::to_string(oldest);
+    return note;
 }
 
 // The pointer form of any_cast returns null on a type mismatch instead of throwing, so a
@@ -83,9 +126,7 @@
 }
 
 std::string settingsText(const widgetkit::WidgetSettings& settings, std::string_view indent) {
-    std::string families;
-    for (const auto family : settings.supportedFamilies)
-        families += (families.empty() ? "" : ", ") + std::string(widgetkit::name(family));
+    const std::string families = familyNames(settings.supportedFamilies);
     const std::string prefix(indent);
     return prefix + "kind: " + settings.kind + "\n" + prefix + "intent: " + settings.intentClassName + "\n" +
            prefix + "display name: \"" + settings.displayName + "\"\n" + prefix + "description: \"" +
@@ -105,7 +146,10 @@
     const auto targets = widgetkit::tapTargets(view, environment);
     std::string text = std::string(indent) + "view (" + std::string(widgetkit::name(family)) + ", iOS " +
                        std::to_string(display.iOSMajorVersion) + ", " +
-                       std::string(widgetkit::name(display.renderingMode)) + "):\n";
+                       std::string(widgetkit::name(display.renderingMode)) + "):";
+    // The view is still outlined in a family the widget cannot be placed in; the heading says so.
+    const std::string note = familyNote(widget.settings(), family, display.iOSMajorVersion);
+    text += (note.empty() ? "" : " " + note) + "\n";
     text += indented(ui::outline(view, environment), std::string(indent) + "  ");
     std::string links;
     // The widget URL comes first, then each link, for example "widget X, link Y".
